The logger tests check that a removed adapter has ended, but say little about how it leaves. The order in which adapters end when all are removed is not checked, nor is a removal that must wait for lines under way, nor what becomes of an adapter whose end fails or whose addition was refused. Applications rely on these promises, because they decide who owns an adapter and when its state may go. Please cover them with the logger as it is, and correct the opening comment, which says that any failing end finishes the process.

The logger takes ownership of an adapter when it is added and gives it up in one of two ways: it ends the adapter, or it fails and leaves the adapter to its creator. The present tests touch both ways, but mostly stop at the return code and the cleared name. I want to follow the adapter a step further, because that is where a double free or a leak would come from.

The first gap is the order of ending. After cu_Logger_removeAllAdapters the present test checks that adapters[0], adapters[2] and adapters[3] have ended, joined in one condition. The header promises more, namely that the youngest adapter ends first. An implementation that walked the list from the oldest end would satisfy the present check completely.

A separate test fits this better than more captures in the level test, which already tracks which line reaches whom. Four adapters named a to d append their names to a string from lastAct. Removing c alone gives "c", and removing the rest must give "cdba". If the oldest went first, the string would be "cabd", and the new expectation would fail where the three flags alone would still be true.

In the same test I ask for each of the four names again afterwards. The header says that an unknown name is refused with cu_ERROR_COM_INVALID_ARGUMENT, so this shows that nothing stays on the list. I do not call cu_Logger_removeAllAdapters a second time on the empty list, because the documentation does not spell that case out and a test should not invent a promise.

The second gap is an adapter whose end fails. Today the test removes "first failure", gets 79 back and sees that the name is null. The header says that such an adapter is removed but not ended, and the adapter contract says that its private state and record are kept. So it belongs to its creator again, and no expectation there uses it after that point.

In that test I add that first.ended is false, and then log "gone". The adapter called second still answers 78, so the call returns 78, while the lines of first stay at "1 text" and "1 5". That separates a real removal from one that only clears the name. A new test then takes such an adapter further: its old name goes to another adapter, and it is itself added again under a second name.

For that new test the values are easy to follow. The namesake must hold "1 without it" and "1 with it", whereas the returning adapter must hold only "1 with it". After the second failed removal the creator calls cu_logger_Adapter_destruct. While lastAnswer is 79 the call returns 79 and the handle is unchanged, and once lastAnswer is 0 the call succeeds, the handle is null and ended is true.

I bring back only an adapter whose end failed, never one that ended successfully. An adapter's destruct function normally frees its record, so adding an ended one again would be a use after free for real adapters. Recorder survives its end merely for the convenience of tests, and a test that relied on this would suggest something that applications must not do.

The third gap is the refused addition. The present test checks that other has received no line, which holds just as well if a failed cu_Logger_addAdapter had left the adapter half registered. The header says that after a failure the adapter is still the caller's. So I check that it has no name and has not ended, then add it for real and expect "0 y". The adapter one, which was refused under a second name, must still be called "one".

The fourth gap concerns time. A removal has to wait until the calls under way have ended, otherwise an adapter could be freed while a thread is inside its logMessage. I hold four threads inside the adapter until a flag is set, start the removal in a fifth thread and check that the adapter has not ended yet. Its lastAct then expects the count of threads inside to be 0.

I prefer a flag to fixed sleeps for the loggers, since four threads that each sleep a few milliseconds need not overlap on a loaded machine. One short sleep remains, to give the removal time to go wrong, but a slow machine can only make that check weaker, not make it fail. Reading ended from the main thread is safe there: a correct removal cannot write it before the flag is set, and the read comes before that.

The end of chatty deserves one more check. Its lastAct logs "last" at level 1 in the removing thread, but the header also says that others may log meanwhile, so I let a second thread log "meanwhile". I choose level 0 for it, because chatty listens only to level 0 and would not get a line of level 1 even if it were still on the list. The adapter late must then hold "1 last" and "0 meanwhile", and chatty must hold no more than "0 outer" and "0 other".

Two smaller places complete the picture. In the loop over failing locks I check after each call that the adapter is still named "a" and has not ended, so that a removal which cannot get the lock is known to have done nothing. After the cancelled thread I check that the adapter has the one line and really ended, beyond the 0 that cu_Logger_removeAdapter returns.

Finally, the opening comment is wrong today. It says that failures at an adapter's end finish the process, but the test with 79 shows that cu_Logger_removeAdapter returns the failure. The header reserves the exit with status 1 for removing all adapters. I reword that sentence so that it separates the two cases. Everything else rests on the Recorder hooks and on documented results, so the logger itself does not need to change.

@@ -4,8 +4,9 @@
  * adapter first. The list is shared by all tests, so each must remove what it adds; the Recorder's
  * destructor does this. Calls that only read the list take a read lock and changes take a write
  * lock, which the tests make fail, deadlock or wait under load. Failures of adapters are reported
- * without keeping the others from their lines, and failures at an adapter's end, or of an unlock,
- * end the process.
+ * without keeping the others from their lines. An adapter that fails to end when it is removed by
+ * its name is its creator's again, as is one that was refused; such a failure while all adapters
+ * are removed, or one of an unlock, ends the process.
  */
 #include "logger/recorder.h"
 #include "support/inject.h"
@@ -103,6 +104,29 @@
     EXPECT_EQ(cu_Logger_removeAllAdapters(), 0U);
     EXPECT_TRUE(adapters[0].ended && adapters[2].ended && adapters[3].ended);
     EXPECT_EQ(logAll(), "");
+}
+
+TEST(Logger, adaptersEndOnceAndTheYoungestFirst)
+{
+    std::string ends;
+    Recorder adapters[4];
+    for (uint32_t n = 0; n < 4; ++n) {
+        const std::string name(1, "abcd"[n]);
+        EXPECT_EQ(cu_Logger_addAdapter(name.c_str(), adapters[n].get(), 3), 0U);
+        adapters[n].lastAct = [&ends, name] { ends += name; };
+    }
+    EXPECT_EQ(cu_Logger_removeAdapter("c"), 0U);
+    EXPECT_EQ(ends, "c");
+    // The others end in the order d, b, a, and c does not end a second time.
+    EXPECT_EQ(cu_Logger_removeAllAdapters(), 0U);
+    EXPECT_EQ(ends, "cdba");
+    for (Recorder& adapter : adapters) {
+        EXPECT_TRUE(adapter.ended);
+        EXPECT_EQ(adapter.get()->name, nullptr);
+    }
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_EQ(cu_Logger_removeAdapter(name), cu_ERROR_COM_INVALID_ARGUMENT) << name;
+    EXPECT_EQ(ends, "cdba");
 }
 
 TEST(Logger, anAdapterThatFailsKeepsNoLineFromTheOthers)
@@ -127,6 +151,39 @@
     // Even though its end fails with 79, the adapter is taken off the list, which clears its name.
     EXPECT_FAILURE(cu_Logger_removeAdapter("first failure"), 79U, "destruct", "recorder", "");
     EXPECT_EQ(first.get()->name, nullptr);
+    // It has not ended, but it gets no line any more, so the first failure is now the second adapter's.
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(cu_Logger_log(1, "gone"), 78U);
+    EXPECT_THAT(first.lines(), ElementsAre("1 text", "1 5"));
+    EXPECT_THAT(oldest.lines(), ElementsAre("1 text", "1 5", "1 gone"));
+}
+
+TEST(Logger, anAdapterWhoseEndFailsIsItsCreatorsAgain)
+{
+    Recorder adapter("first name");
+    Recorder namesake;
+    adapter.lastAnswer = 79;
+    EXPECT_EQ(cu_Logger_removeAdapter("first name"), 79U);
+    // The name is free for another adapter.
+    EXPECT_EQ(cu_Logger_removeAdapter("first name"), cu_ERROR_COM_INVALID_ARGUMENT);
+    EXPECT_EQ(cu_Logger_addAdapter("first name", namesake.get(), 3), 0U);
+    EXPECT_EQ(cu_Logger_log(1, "without it"), 0U);
+    // The adapter was kept whole, so it can be added once more.
+    EXPECT_EQ(cu_Logger_addAdapter("second name", adapter.get(), 3), 0U);
+    EXPECT_EQ(cu_Logger_log(1, "with it"), 0U);
+    EXPECT_THAT(namesake.lines(), ElementsAre("1 without it", "1 with it"));
+    EXPECT_THAT(adapter.lines(), ElementsAre("1 with it"));
+    EXPECT_EQ(cu_Logger_removeAdapter("second name"), 79U);
+
+    // Its creator may also end it without the logger, as soon as it lets itself be ended.
+    cu_logger_Adapter* handle = adapter.get();
+    EXPECT_EQ(cu_logger_Adapter_destruct(&handle), 79U);
+    EXPECT_EQ(handle, adapter.get());
+    EXPECT_FALSE(adapter.ended);
+    adapter.lastAnswer = 0;
+    EXPECT_EQ(cu_logger_Adapter_destruct(&handle), 0U);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(adapter.ended);
 }
 
 TEST(Logger, refusesWhatIsNoAdapterOrHasNoNameOfItsOwn)
@@ -163,6 +220,15 @@
     EXPECT_EQ(cu_Logger_log(0, "x"), 0U);
     EXPECT_THAT(one.lines(), ElementsAre("0 x"));
     EXPECT_THAT(other.lines(), IsEmpty());
+
+    // The refusals have left both adapters as they were: one is added under its name, and other is still its
+    // creator's, who can add it now.
+    EXPECT_STREQ(one.get()->name, "one");
+    EXPECT_EQ(other.get()->name, nullptr);
+    EXPECT_FALSE(one.ended || other.ended);
+    EXPECT_EQ(cu_Logger_addAdapter("other", other.get(), 0), 0U);
+    EXPECT_EQ(cu_Logger_log(0, "y"), 0U);
+    EXPECT_THAT(other.lines(), ElementsAre("0 y"));
 }
 
 TEST(Logger, longTextsLoseTheirLastCharacter)
@@ -215,10 +281,41 @@
     // At its end it may do both.
     chatty.lastAct = [&] {
         EXPECT_EQ(cu_Logger_log(1, "last"), 0U);
+        // Other threads may log meanwhile; chatty listens to level 0, but is off the list already.
+        std::thread([] { EXPECT_EQ(cu_Logger_log(0, "meanwhile"), 0U); }).join();
         EXPECT_EQ(cu_Logger_removeAdapter("late"), 0U);
     };
     EXPECT_EQ(cu_Logger_removeAdapter("chatty"), 0U);
-    EXPECT_THAT(late.lines(), ElementsAre("1 last"));
+    EXPECT_THAT(late.lines(), ElementsAre("1 last", "0 meanwhile"));
+    EXPECT_THAT(chatty.lines(), ElementsAre("0 outer", "0 other"));
+    EXPECT_TRUE(late.ended && chatty.ended);
+}
+
+TEST(Logger, anAdapterEndsAfterTheLinesUnderWay)
+{
+    std::atomic<int> inside = 0;
+    std::atomic<bool> leave = false;
+    Recorder slow("slow");
+    slow.act = [&](uint32_t, const std::string&) {
+        ++inside;
+        EXPECT_TRUE(support::comesTrue([&] { return leave.load(); }));
+        --inside;
+    };
+    slow.lastAct = [&] { EXPECT_EQ(inside.load(), 0); };
+    std::vector<std::thread> loggers;
+    for (int n = 0; n < 4; ++n)
+        loggers.emplace_back([] { EXPECT_EQ(cu_Logger_log(1, "slow"), 0U); });
+    // All four threads are in the adapter at once, and the removal has to wait for each of them.
+    EXPECT_TRUE(support::comesTrue([&] { return inside.load() == 4; }));
+    std::thread remover([] { EXPECT_EQ(cu_Logger_removeAdapter("slow"), 0U); });
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(slow.ended);
+    leave = true;
+    remover.join();
+    for (std::thread& thread : loggers)
+        thread.join();
+    EXPECT_TRUE(slow.ended);
+    EXPECT_THAT(slow.lines(), ElementsAre("1 slow", "1 slow", "1 slow", "1 slow"));
 }
 
 TEST(Logger, changesAreNotKeptWaitingBySteadyLogging)
@@ -266,6 +363,10 @@
         const support::Injection injection(lock, EAGAIN);
         EXPECT_EQ(call(), cu_ERROR_MUTEX_LOCK_FAILED);
         EXPECT_THAT(support::trace(), HasSubstr("cu_Logger_"));
+        // Without the lock no adapter comes or goes.
+        EXPECT_STREQ(adapter.get()->name, "a");
+        EXPECT_EQ(other.get()->name, nullptr);
+        EXPECT_FALSE(adapter.ended || other.ended);
     }
     EXPECT_EQ(cu_Logger_log(3, "y"), 0U);
     EXPECT_THAT(adapter.take(), ElementsAre("3 y"));
@@ -304,6 +405,10 @@
     pthread_join(thread, &result);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(cu_Logger_removeAdapter("a"), 0U);
+    // The cancelled call has not kept the adapter from its end.
+    EXPECT_TRUE(adapter.ended);
+    EXPECT_EQ(adapter.get()->name, nullptr);
+    EXPECT_THAT(adapter.lines(), ElementsAre("1 line"));
 }
 
 TEST(Logger, eachThreadHasItsPointer)
